Setting the text of a ZVLabelFont with a positive width lays out the sprites three times: as given, again in updateLabel, and again after wrapping. Without wrapping it still happens twice. Each pass, and the alignment step, also searches the children once per letter. HUD and overlay labels change during play, so this work is wasted. I want line breaks decided before any sprite is placed, a single placement per update, and no child search per letter. Breaks, positions, sizes and alignment must stay the same. Hidden sprites that exist only because of the unwrapped pass may disappear.

The cost comes from the way the three update functions call each other. setString with keepLayout false stores the codes and calls updateString, which hides every child, calls createFontChars and then calls updateLabel. The first thing updateLabel does is call setString on m_string with keepLayout true, which decodes the same text and runs createFontChars again. If m_width is positive, the wrapping replaces m_characters and calls updateString(true), which is the third run. Only the last one produces what the player sees.

The unwrapped layout exists because the wrapping measures sprites. It fetches each letter with getChildByTag, reads its edges through getLetterPosXLeft and getLetterPosXRight, and compares them with m_width. Those edges follow from the glyph widths, the pen, the content scale factor and m_scaleX, so they can be computed before any sprite is placed.

The lookups are the second cost. createFontChars calls getChildByTag for each character that is not a line feed, and the alignment calls it for the last letter of a line and then for each index in a shifted line. Node keeps its children in a plain vector, so getChildByTag is probably a linear scan, which makes the work grow with the square of the text length.

I reverse the order. updateLabel decodes m_string straight into m_characters, wraps them if m_width is positive, and then calls updateString(true) once. updateString with keepLayout false only hands over to updateLabel, and with keepLayout true it hides the children and runs createFontChars. The mutual calls still end, because updateLabel always comes back with keepLayout true.

setString then needs to decode only when keepLayout is true, since otherwise updateLabel decodes the stored text. I store the text before decoding and decode from m_string. A caller may pass the label's own getString() pointer, and the present code already performs that same assignment, so this case is no different. FrontKit passes keepLayout true for the coin label, and that path still decodes, places the letters and does not wrap.

For measuring, I keep a pen that starts at zero, returns to zero at a line feed in the text, and moves forward for every other character, white space included. The centre of a letter is the pen plus half the glyph width, divided by the scale factor and multiplied by m_scaleX, and its edges lie half the scaled width to either side. This mirrors the arithmetic of the two getter functions for a sprite anchored at its centre, which is probably the default for Sprite and which the comment on getLetterPosXRight also assumes. I keep the order of the operations so that borderline comparisons with m_width do not shift through rounding.

The pen must advance exactly as it does in createFontChars, where the width is cut to a whole number: a glyph 10.5 wide moves it by 10. If the two places ever disagreed, the breaks would drift away from the letters. I therefore put that rule into one small function, GlyphAdvance, which both of them call.

The obvious smaller alternative is to drop only the first createFontChars call and leave the wrapping on sprites. That still needs an unwrapped placement before the final one, and it still creates sprites for indices that later turn into line feeds. Caching the unwrapped positions would need new members in the class, and they would have to be refreshed whenever the text, font or scale changes. Measuring glyphs needs no stored state.

Since I am touching the wrapping anyway, I also replace its three vectors, result, line and word, with a single result plus the indices where the current line and the current word begin. When a word has to move, the white space before it is dropped, and the first of those characters becomes the line feed if text remains on the line. wordStart only moves just after white space or at the start of a line, so there is always a white space character to overwrite in that case. If only leading spaces stand before the word, they are erased and no feed is added, as today.

Take "ab cd" with letters and space 10 wide, both scales 1 and a limit of 45. Today the sprites are laid out first and the "d" is found to end at 50, so the word "cd" moves and the characters become "ab", a line feed and "cd". With the pen, "a" spans 0 to 10, "b" 10 to 20, the space takes the pen to 30, "c" ends at 40 and "d" at 50. Since 50 exceeds 45, index 2, the space, becomes the line feed and the new line is measured from 30. With m_lineBreakWithoutSpace the same numbers give "ab c" and "d" in both versions.

A label without a font needs care. At present its letters have no visible sprites, so each character stays with its word and is never measured, but white space before an explicit line feed is still trimmed. I keep that by skipping the measurement when m_font is null while the rest of the loop still runs. So "a \nb" with a positive width still becomes "a", a line feed and "b" in such a label.

For the lookups, LettersByTag walks the children once and returns a vector in which each sprite sits at the index of its tag. It keeps the first child with a given tag and ignores tags outside the text. createFontChars builds it before its loop, and sprites it adds later in that loop do not disturb it, because every index is visited once. The alignment builds its own after placement, since new sprites may have appeared by then.

One difference is observable. In a fresh label, "ab cd" wrapped at 45 today leaves a hidden sprite with tag 2 from the unwrapped pass, where the space was, so there are five children. Afterwards there are four, and getChildByTag(2) finds nothing, which already happens for a line feed written in the text of a fresh label. getLetterPosXLeft and getLetterPosXRight stay public and unchanged, because the captions test measures with them.

A test should pin the characters from getCharacters for both break modes, with one and several spaces between words, leading spaces, explicit line feeds, a word wider than the limit, glyphs of fractional width and a horizontal scale other than 1. It should also compare the edges of the visible letters for the centred and right alignments. A check that a fresh wrapped "ab cd" has four children would show that no unwrapped placement takes place, and a label without a font should keep its trimming before a line feed.

@@ -1,13 +1,14 @@
 /*
  * Turns UTF-8 text into 16-bit codes and lays them out as letter sprites, whose tags are indices
  * into m_characters. createFontChars places the letters line by line, breaking only at line feeds.
- * updateLabel then reads those positions back to choose where lines must wrap, lays the text out
- * again with the added feeds, and shifts each line to suit the alignment. m_string keeps the text
+ * updateLabel first chooses from the glyph widths where lines must wrap, then has the letters
+ * placed once, and shifts each line to suit the alignment. m_string keeps the text
  * as given while m_characters holds the wrapped form, so every updateLabel starts afresh from
  * m_string.
  */
 #include "framework/ZVLabelFont.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "engine/actions/Action.h"
@@ -40,6 +41,26 @@
 
 void TrimTrailingWhiteSpace(std::vector<uint16_t>& text) {
   while (!text.empty() && IsWhiteSpace(text.back())) text.pop_back();
+}
+
+// The pen moves by whole pixels, so a glyph 10.5 wide advances it by 10. Wrapping and placing must
+// agree on this, or lines would break at the wrong letters.
+int GlyphAdvance(float glyphWidth) {
+  return static_cast<int16_t>(static_cast<int>(glyphWidth));
+}
+
+// The sprites with tags 0 to count - 1, each at the index of its tag; null where there is none.
+// One walk over the children replaces a search for every letter.
+std::vector<eng::Sprite*> LettersByTag(const std::vector<eng::Node*>& children, size_t count) {
+  std::vector<eng::Sprite*> letters(count, nullptr);
+  for (eng::Node* child : children) {
+    const int tag = child->getTag();
+    if (tag < 0 || static_cast<size_t>(tag) >= count) continue;
+    eng::Sprite*& letter = letters[static_cast<size_t>(tag)];
+    // The first child with a tag is the one that counts.
+    if (letter == nullptr) letter = dynamic_cast<eng::Sprite*>(child);
+  }
+  return letters;
 }
 
 }  // namespace
@@ -161,21 +182,23 @@
 
 void ZVLabelFont::setString(const char* text, bool keepLayout) {
   if (text == nullptr) text = "";
-  // The text may be our own string (updateLabel passes it), so decode before storing.
-  std::vector<uint16_t> codes = DecodeUtf8(text);
   m_string = text;
-  m_characters = std::move(codes);
+  // Otherwise updateLabel decodes the stored text itself, before it wraps.
+  if (keepLayout) m_characters = DecodeUtf8(m_string.c_str());
   updateString(keepLayout);
 }
 
 void ZVLabelFont::updateString(bool keepLayout) {
+  if (!keepLayout) {
+    // updateLabel comes back here with keepLayout true once the line breaks are known, so the
+    // letters are placed a single time.
+    updateLabel();
+    return;
+  }
   // createFontChars shows again only the letters it places, so those beyond the end of a shorter
   // text stay hidden.
   for (eng::Node* child : getChildren()) child->setVisible(false);
   createFontChars();
-  // updateLabel comes back through setString with keepLayout true, and that flag is what ends the
-  // recursion.
-  if (!keepLayout) updateLabel();
 }
 
 void ZVLabelFont::createFontChars() {
@@ -201,6 +224,8 @@
   int64_t longestLine = 0;
   float lastWidth = 0.f;
   int lastAdvance = 0;
+  // Letters added in the loop are missing here, but no index is visited twice.
+  const std::vector<eng::Sprite*> letters = LettersByTag(getChildren(), n);
   for (size_t i = 0; i < n; ++i) {
     const uint16_t code = m_characters[i];
     // A line feed gets no sprite but still uses up its index, so tags keep matching positions in
@@ -213,14 +238,13 @@
     const eng::Rect glyph = m_font->glyphRect(code);
     const float w = glyph.size.width;
     const float h = glyph.size.height;
-    // The pen moves by whole pixels, so a glyph 10.5 wide advances it by 10.
-    const int advance = static_cast<int16_t>(static_cast<int>(w));
+    const int advance = GlyphAdvance(w);
     // Glyph rectangles and the pen are in font pixels; dividing by the content scale factor gives
     // the units the sprites use.
     eng::Rect rect(glyph.origin / s, glyph.size / s);
     rect.origin += m_imageOffset;
     const int tag = static_cast<int>(i);
-    auto* letter = dynamic_cast<eng::Sprite*>(getChildByTag(tag));
+    eng::Sprite* letter = letters[i];
     if (letter != nullptr) {
       letter->setTextureRect(rect);
       letter->setVisible(true);
@@ -268,50 +292,60 @@
 void ZVLabelFont::updateLabel() {
   // Decoding the stored text again drops the line feeds of an earlier wrapping, so a wider limit
   // can join lines that were split.
-  setString(m_string.c_str(), true);
+  m_characters = DecodeUtf8(m_string.c_str());
 
   if (m_width > 0.f) {
-    // Rebuild the text with line feeds where lines must break; positions come from the
-    // unwrapped layout just made.
+    // Rebuild the text with line feeds where lines must break. Letters are measured from their
+    // glyphs, along the pen of a layout without the added feeds, so no sprite is needed yet.
+    const float s = eng::Director::getInstance()->getContentScaleFactor();
+    int64_t pen = 0;
     std::vector<uint16_t> result;
-    std::vector<uint16_t> line;  // the current line, without the current word
-    std::vector<uint16_t> word;
+    result.reserve(m_characters.size());
+    // Where the current line and the current word begin in `result`.
+    size_t lineStart = 0, wordStart = 0;
     bool hasLineLeft = false, hasWordLeft = false;
     float lineLeft = 0.f, wordLeft = 0.f;
-    // Ends the current line with the pending word included. Trailing white space goes, and both
-    // left edges are forgotten so that the next visible letter sets them anew.
-    auto closeLine = [&](bool feed) {
-      line.insert(line.end(), word.begin(), word.end());
-      word.clear();
-      TrimTrailingWhiteSpace(line);
-      result.insert(result.end(), line.begin(), line.end());
-      if (feed) result.push_back(kLineFeed);
-      line.clear();
+    // Ends the current line with the pending word included. Trailing white space goes (the feed of
+    // the line before stops the trimming), and both left edges are forgotten so that the next
+    // measured letter sets them anew.
+    auto closeLine = [&] {
+      TrimTrailingWhiteSpace(result);
+      result.push_back(kLineFeed);
+      lineStart = wordStart = result.size();
       hasLineLeft = hasWordLeft = false;
     };
-    for (size_t i = 0; i < m_characters.size(); ++i) {
-      const uint16_t c = m_characters[i];
+    for (const uint16_t c : m_characters) {
       if (c == kLineFeed) {
-        closeLine(true);
+        closeLine();
+        pen = 0;
         continue;
       }
-      // White space completes the word and is not measured itself, so spaces at the end of a line
-      // may pass the limit without causing a break.
+      // The edges that getLetterPosXLeft and getLetterPosXRight give for a letter placed at the
+      // pen and anchored at its centre.
+      float left = 0.f, right = 0.f;
+      if (m_font != nullptr) {
+        const float w = m_font->glyphRect(c).size.width;
+        const float centre = (static_cast<float>(pen) + w / 2.f) / s * m_scaleX;
+        const float half = w / s * m_scaleX * 0.5f;
+        left = centre - half;
+        right = centre + half;
+        pen += GlyphAdvance(w);
+      }
+      // White space completes the word and only moves the pen, so spaces at the end of a line may
+      // pass the limit without causing a break.
       if (IsWhiteSpace(c)) {
-        word.push_back(c);
-        line.insert(line.end(), word.begin(), word.end());
-        word.clear();
+        result.push_back(c);
+        wordStart = result.size();
         hasWordLeft = false;
         continue;
       }
-      const auto* letter = dynamic_cast<const eng::Sprite*>(getChildByTag(static_cast<int>(i)));
-      // A character without a visible sprite cannot be measured, so it simply stays with its word.
-      if (letter == nullptr || !letter->isVisible()) {
-        word.push_back(c);
+      // Without a font nothing can be measured, so the character simply stays with its word.
+      if (m_font == nullptr) {
+        result.push_back(c);
         continue;
       }
       if (!hasWordLeft) {
-        wordLeft = getLetterPosXLeft(letter);
+        wordLeft = left;
         hasWordLeft = true;
       }
       if (!hasLineLeft) {
@@ -320,46 +354,39 @@
       }
       // With letters and space 10 wide, scale 1 and a limit of 45, "ab cd" reaches 50 at the "d".
       // Breaking at words gives "ab" and "cd"; breaking without spaces gives "ab c" and "d".
-      if (getLetterPosXRight(letter) - lineLeft <= m_width) {
-        word.push_back(c);
-        continue;
-      }
-      if (m_lineBreakWithoutSpace) {
+      const bool fits = right - lineLeft <= m_width;
+      if (!fits && m_lineBreakWithoutSpace) {
         // Break right before this letter, unless it is the first of its line (it must go somewhere).
-        if (line.empty() && word.empty()) {
-          word.push_back(c);
-          continue;
+        if (result.size() > lineStart) {
+          closeLine();
+          wordLeft = lineLeft = left;
+          hasWordLeft = hasLineLeft = true;
         }
-        closeLine(true);
-        wordLeft = lineLeft = getLetterPosXLeft(letter);
-        hasWordLeft = hasLineLeft = true;
-        word.push_back(c);
-        continue;
-      }
-      // The word moves to a new line of its own.
-      TrimTrailingWhiteSpace(line);
-      // Nothing stands before a word that starts its line, so no feed is added and a word wider
-      // than the limit stays whole.
-      if (!line.empty()) {
-        result.insert(result.end(), line.begin(), line.end());
-        result.push_back(kLineFeed);
-      }
-      line.clear();
-      // The positions are still those of the unwrapped layout, so the new line is measured from
-      // where its first word began there.
-      lineLeft = wordLeft;
-      word.push_back(c);
-    }
-    line.insert(line.end(), word.begin(), word.end());
-    result.insert(result.end(), line.begin(), line.end());
+      } else if (!fits) {
+        // The word moves to a new line of its own, and the white space before it goes.
+        size_t keep = wordStart;
+        while (keep > lineStart && IsWhiteSpace(result[keep - 1])) --keep;
+        // If text remains before the word, the first of that white space becomes the feed. Nothing
+        // stands before a word that starts its line, so no feed is added and a word wider than the
+        // limit stays whole.
+        if (keep > lineStart) result[keep++] = kLineFeed;
+        result.erase(result.begin() + static_cast<std::ptrdiff_t>(keep),
+                     result.begin() + static_cast<std::ptrdiff_t>(wordStart));
+        lineStart = wordStart = keep;
+        // The pen still follows the unwrapped text, so the new line is measured from where its
+        // first word began there.
+        lineLeft = wordLeft;
+      }
+      result.push_back(c);
+    }
     m_characters = std::move(result);
-    // Letters are placed again for the new indices, since each added feed moves the tags of the
-    // characters after it.
-    updateString(true);
-  }
+  }
+  // The indices are final now, added feeds included, so the letters get their tags and places once.
+  updateString(true);
 
   if (m_alignment != kAlignLeft) {
     const float labelWidth = getContentSize().width;
+    const std::vector<eng::Sprite*> letters = LettersByTag(getChildren(), m_characters.size());
     size_t start = 0;
     const size_t n = m_characters.size();
     // Runs one past the last character so that the final line, which has no line feed after it, is
@@ -367,7 +394,7 @@
     for (size_t end = 0; end <= n; ++end) {
       if (end < n && m_characters[end] != kLineFeed) continue;
       if (end > start) {
-        const auto* last = dynamic_cast<const eng::Sprite*>(getChildByTag(static_cast<int>(end - 1)));
+        const eng::Sprite* last = letters[end - 1];
         if (last != nullptr && last->isVisible()) {
           // Lines start at 0, so the right edge of the last letter is the line's width. In a label
           // 100 wide, a line of 60 shifts by 20 when centred and by 40 when aligned right.
@@ -376,7 +403,7 @@
               m_alignment == kAlignCenter ? labelWidth / 2.f - lineWidth / 2.f : labelWidth - lineWidth;
           if (shift != 0.f) {
             for (size_t k = start; k < end; ++k) {
-              eng::Node* letter = getChildByTag(static_cast<int>(k));
+              eng::Sprite* letter = letters[k];
               if (letter != nullptr) letter->setPositionX(letter->getPositionX() + shift);
             }
           }
